The distribution checks for the two product samplers never look at a sample together with the tuple of points reported beside it. The tuple counts and the per-dimension mean and variance are tested separately. A sampler that returned its indices in a different order from its samples, or reused one normal variate for every dimension, would therefore still pass. Please have the tests hold each sample to the mean and variance of the tuple it names, and check that dimensions are independent given that tuple. Cover one, two and three densities in three dimensions as well.

The samplers return two things that belong together: a column of coordinates, and a column of indices naming the kernels the sample came from. `expectMixtureDistribution` receives both but uses them apart. It turns the indices into tuples and counts them in a map, and it compares the coordinates with the mixture one dimension at a time. No value is computed from a sample and its own tuple.

That leaves two kinds of wrong output undetected. If the index columns were permuted against the sample columns, the tuple counts would not change, and neither would the mean and variance of the samples. If one normal variate served all dimensions of a sample, each dimension would still have the right moments, and only the joint behaviour would be wrong.

A small example shows the first case. Take one density with two points at 0 and 10, equal weights and variance 1, and suppose a run gives the samples 0.3 and 9.5 but names point 2 for the first and point 1 for the second. The present map holds one sample for each point, exactly as it would with the indices the right way round, and the sample moments do not depend on the indices at all. Nothing reacts to the swap.

The natural quantity to test is the standardised residual. A product of Gaussian kernels is a Gaussian, and `Component` already stores its mean and variance per dimension. Subtracting the mean of the named component from a sample and dividing by the square root of its variance must give a standard normal value. In the example the residuals are -9.7 and 9.5, with a mean square of about 92 where 1 is expected. With the indices in the right order they are 0.3 and -0.5, which are ordinary values.

The same residuals settle the question of independence. Within one component the variances are stored per dimension with no covariance, so the residuals of two dimensions should have an average product of 0. If one variate were reused for both, the two residuals of each sample would be equal, and the average product would be close to 1. I therefore accumulate the averages of all products of two residuals, where the diagonal entries are the mean squares and the others are the cross terms.

I considered adding the overall covariance of the samples to the moment checks instead. It would catch reused variates, but its expected value also contains the spread of the component means, and it still would not connect a sample to its tuple. Scripting the normals and predicting each sample exactly would be sharper, but in several dimensions it would depend on how the block of normals is laid out across dimensions and samples. Residuals need no such assumption.

The limits follow the five standard errors already used for the moments. A standard normal has variance 1, its square has variance 2, and the product of two independent ones has variance 1. For n samples the limits are thus 5 / sqrt(n) for the means and the cross terms, and 5 * sqrt(2 / n) for the mean squares. With 20000 samples that is about 0.035 and 0.05, so a correlation of 1 is far outside, while a correct sampler has only a very small chance of exceeding a limit. The variates come from fixed seeds, so the outcome is repeatable.

Averages are only meaningful if every sample can be matched to a component. The new function looks each tuple up and stops with a failure at the first one it does not find, since dereferencing a missing entry would be wrong and skipping it would hide a fault. It also compares the size of the index output with the number of samples before reading any column. Both use fatal assertions, which are allowed there because the function returns nothing.

Turning a column of indices into a tuple is now needed in two places, and it includes the step back from 1-based to 0-based. I move that into a helper beside `Component`, together with the remark about an index of 0 wrapping round. The counting loop then uses the helper and counts the same keys as before, so the existing check keeps its meaning.

The existing distribution test calls the new function after each sampler's run, on the same output, without drawing any further variates. The seeds used by later cases therefore stay as they are. This brings the residual check to every case already there.

I also want a test in three dimensions with one, two and three densities. One density matters because the tuple is then a single point, and the residual must use that point's own variance. These cases go in a separate test that checks residuals only. In three dimensions some tuples can have tiny weights, and a chi-square term divides by the expected count, so a single draw of a rare tuple could make the statistic very large without any fault. Residuals have the same distribution whichever tuple is drawn, so rare tuples do no harm. The second density keeps a shared bandwidth while the others have per-point ones, so both layouts meet in one product.

The tolerance in the new test is 0 for the epsilon sampler. A positive tolerance probably affects only the choice of tuple and not the draw given that tuple, but I would want to confirm that in the sampler before making a test rely on it. What the new checks should pin down is the pairing of samples with indices, the variance belonging to the named tuple, and the independence of dimensions. The comment at the top of the tests describes what they cover, so it should mention the new check too.

@@ -1,7 +1,8 @@
 // squaredDifferenceIntegral, productSampleEpsilon and productSampleExact
 // through the embedded host: messages and their order, malformed input, the
 // integral against its closed form, the samplers' output with scripted
-// variates, and their sample distributions against the exact product mixture.
+// variates, their sample distributions against the exact product mixture, and
+// their samples against the tuples of points reported with them.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -90,6 +91,14 @@
   double weight = 1;
   std::vector<double> mean, var;
 };
+
+// The tuple that sample s names, turned back to 0-based to match Component::points. An index of 0
+// would wrap to the largest value and so match no component.
+std::vector<uint32_t> tupleOf(const std::vector<uint32_t>& idx, size_t s, size_t Ndens) {
+  std::vector<uint32_t> tuple(idx.begin() + long(s * Ndens), idx.begin() + long((s + 1) * Ndens));
+  for (uint32_t& i : tuple) i -= 1;
+  return tuple;
+}
 
 // Every component of the product of the densities, in the order the exact
 // sampler visits them: leaves in tree order (leaf slot N+j holds input point
@@ -587,11 +596,7 @@
   const size_t n = x.size() / D;
   std::map<std::vector<uint32_t>, double> count;
   for (size_t s = 0; s < n; ++s) {
-    std::vector<uint32_t> key(idx.begin() + long(s * Ndens), idx.begin() + long((s + 1) * Ndens));
-    // Back to 0-based, to match Component::points. An index of 0 would wrap to the largest value
-    // and so match no component.
-    for (uint32_t& i : key) i -= 1;
-    count[key] += 1;
+    count[tupleOf(idx, s, Ndens)] += 1;
   }
   double chi2 = 0, seen = 0;
   for (const Component& c : mixture) {
@@ -626,6 +631,38 @@
     // For a Gaussian the sample variance has a relative standard error of sqrt(2 / n), here 0.01,
     // so the allowance is 5 percent.
     EXPECT_NEAR(m2, var, 5 * var * std::sqrt(2.0 / double(n))) << what << " variance, dimension " << d;
+  }
+}
+
+// Checks the samples against the tuples reported with them. Given its tuple, a sample is Gaussian
+// with that component's mean and variance, so the standardised residuals must be standard normal
+// and uncorrelated between dimensions, whichever tuples were drawn.
+void expectSamplesFollowTheirTuples(const std::vector<Component>& mixture, const std::vector<double>& x,
+                                    const std::vector<uint32_t>& idx, size_t D, size_t Ndens,
+                                    const std::string& what) {
+  const size_t n = x.size() / D;
+  ASSERT_EQ(idx.size(), n * Ndens) << what;
+  std::map<std::vector<uint32_t>, const Component*> byTuple;
+  for (const Component& c : mixture) byTuple[c.points] = &c;
+  // Averages over the samples: the residuals r, and their products r[d] * r[e] for e <= d.
+  std::vector<double> r(D), mean(D, 0.0), product(D * D, 0.0);
+  for (size_t s = 0; s < n; ++s) {
+    const auto it = byTuple.find(tupleOf(idx, s, Ndens));
+    ASSERT_TRUE(it != byTuple.end()) << what << ": sample " << s << " names no tuple of the product";
+    const Component& c = *it->second;
+    for (size_t d = 0; d < D; ++d) {
+      r[d] = (x[s * D + d] - c.mean[d]) / std::sqrt(c.var[d]);
+      mean[d] += r[d] / double(n);
+      for (size_t e = 0; e <= d; ++e) product[d * D + e] += r[d] * r[e] / double(n);
+    }
+  }
+  // Five standard errors: r and r[d] * r[e] have variance 1, the square of r has variance 2.
+  const double bound = 5 / std::sqrt(double(n));
+  for (size_t d = 0; d < D; ++d) {
+    EXPECT_NEAR(mean[d], 0.0, bound) << what << " residual mean, dimension " << d;
+    EXPECT_NEAR(product[d * D + d], 1.0, bound * std::sqrt(2.0)) << what << " residual square, dimension " << d;
+    for (size_t e = 0; e < d; ++e)
+      EXPECT_NEAR(product[d * D + e], 0.0, bound) << what << " residuals, dimensions " << e << " and " << d;
   }
 }
 
@@ -665,11 +702,43 @@
     const std::string what = "D=" + std::to_string(c.D) + " densities=" + std::to_string(c.sizes.size());
     expectMixtureDistribution(mixture, doubles(out[0].get()), uint32s(out[1].get()), c.D, c.sizes.size(),
                               "epsilon " + what);
+    expectSamplesFollowTheirTuples(mixture, doubles(out[0].get()), uint32s(out[1].get()), c.D,
+                                   c.sizes.size(), "epsilon " + what);
     // A new seed makes the second run independent of the first.
     embedded::seedVariates(seed++);
     out = exact.call(2, {cells.get(), count.get()});
     expectMixtureDistribution(mixture, doubles(out[0].get()), uint32s(out[1].get()), c.D, c.sizes.size(),
                               "exact " + what);
+    expectSamplesFollowTheirTuples(mixture, doubles(out[0].get()), uint32s(out[1].get()), c.D,
+                                   c.sizes.size(), "exact " + what);
+  }
+}
+
+// Only the residuals are checked here, so tuples too rare for a chi-square test do no harm. With
+// one density the tuple is a single point, and the residual uses that point's own variance.
+TEST(ProductSamplers, SamplesFollowTheirTuplesInThreeDimensions) {
+  embedded::Plugin eps("productSampleEpsilon"), exact("productSampleExact");
+  const Array n = scalar(20000), tol = scalar(0);
+  unsigned seed = 200;
+  for (size_t Ndens : {1, 2, 3}) {
+    std::vector<Kde> ks;
+    std::vector<Array> built;
+    std::vector<const mxArray*> raw;
+    for (size_t k = 0; k < Ndens; ++k) {
+      // The second density has a shared bandwidth, the others have per-point ones.
+      ks.push_back(randomKde(3, 4 + k, k != 1, seed++, 0.3 * double(k)));
+      built.push_back(ks.back().build());
+      raw.push_back(built.back().get());
+    }
+    const auto mixture = productMixture(ks, raw);
+    const Array cells = cellOf(raw);
+    for (embedded::Plugin* p : {&eps, &exact}) {
+      embedded::seedVariates(seed++);
+      const auto out =
+          p == &eps ? p->call(2, {cells.get(), n.get(), tol.get()}) : p->call(2, {cells.get(), n.get()});
+      expectSamplesFollowTheirTuples(mixture, doubles(out[0].get()), uint32s(out[1].get()), 3, Ndens,
+                                     p->name() + " densities=" + std::to_string(Ndens));
+    }
   }
 }
 
